The helper that starts a program for these tests is documented to kill one that does not end within a minute, but it does not keep that promise. A program that keeps printing is never stopped, and one that closes its output and stays running blocks the test for as long as it lives. When a row does fail, the message cannot say whether the program crashed or hung. The minute should bound the whole run, failures should say how the program ended, and the helper's handling of exits, signals and overruns should be tested too.

The comment above `run` says that a program which does not end within a minute is killed. The loop below it enforces something weaker. It calls `poll` with 60000 ms for every chunk, and the comment beside that call admits that the wait starts anew each time. So the limit applies to silence, not to the run as a whole.

Two kinds of hang escape that rule. The first is a program that prints without end: `poll` keeps returning a positive number, `read` keeps returning data, and `outcome.output` grows without any bound. The second is a program that closes its standard output and standard error but keeps running: `read` returns 0, the loop breaks, and the blocking `waitpid` that follows has no limit at all.

Both matter here because the tests start real programs, and one of those is a host that can stay up on purpose. A regression that makes it serve instead of failing on a bad file is exactly the sort of mistake these rows should catch. It should show up as a failed row, not as a test program that hangs until something outside it loses patience.

The third weakness is the diagnosis. `Outcome` has a single `exited` flag whose false value covers a core dump, a kill by `run` itself and a run that never started. The assertion in the table can therefore only print "ended by a signal or did not end". Those causes send the reader in quite different directions, and the wait status already holds most of the answer.

I want one deadline, taken from `steady_clock` right after the start succeeds and used for reading as well as for waiting. A small lambda, `millisecondsLeft`, turns it into the number that `poll` needs. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early, and it clamps at zero, because a negative timeout makes `poll` wait forever.

The read loop has to test the time itself. Passing a shrinking timeout to `poll` is not enough, since a program that always has output ready makes `poll` return 1 even with a timeout of 0. With the remaining time as the loop condition, a timeout and an interrupted `poll` can both simply continue, and the condition decides. A `poll` that fails for any other reason still ends in a kill, and it now also records its own failure with the error text.

For the exit I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts, until the deadline. The end of the output normally means that the program is just exiting, so this rarely costs more than a round or two. A SIGCHLD handler or a Linux process descriptor would avoid the polling, but the first changes state for the whole test program and the second ties the helper to one kernel, which is too much for a wait this short.

The order of the last steps matters. If the read end of the pipe is closed before the program is collected, a program that is still printing can die of SIGPIPE before the SIGKILL reaches it, and an overrun is then reported as a signal. So the pipe stays open until the child has been reaped. The first `WNOHANG` call also comes before the kill for an overrun, so a program that ends at the last moment is recorded with its real ending.

In `Outcome`, an enumeration with `unknown`, `exited`, `signalled` and `timedOut` replaces the flag. I keep the signal number in a field of its own instead of reusing `code`. SIGHUP is 1, and so is the exit code that many rows expect, so a shared field could let a wrong ending satisfy a comparison. The default stays `unknown` with code -1, which keeps a failed start from passing by accident. `describe` puts the ending into words for the assertion messages.

Take a shell script that runs `while :; do echo on; done`. Under the present loop every `read` returns some of those lines, the next `poll` gets a fresh 60000 ms, and `run` never returns. With a limit of 300 ms, the loop condition turns false once that time has passed, `waitpid` returns 0 because the shell is still alive, and the shell is killed and recorded as `timedOut` with code -1.

Now take `exec sleep 600 >/dev/null 2>&1`. Today `read` returns 0 almost at once, `waitpid` blocks for ten minutes, and the outcome is then a clean exit with code 0, as if nothing had been wrong. Under the shared deadline the same early end of output leads into the `WNOHANG` loop, which gives up after the 300 ms and also records `timedOut`.

These cases deserve tests of their own, because a helper that misreports endings weakens the rows that depend on it. `/bin/sh` is enough for that, and `run` needs a limit parameter so that the overrun rows do not take a minute each. The default remains one minute, so the present calls need no change. The other rows pin exit code 3 with both streams captured in order, and a SIGKILL that the script sends to itself, which must count as a signal and not as an overrun.

I have to keep those rows from becoming flaky. The overrun rows expect no particular output, since a busy machine may reach 300 ms before the shell prints anything, and they are still overruns in that case. The rows that end by themselves get the full minute. `exec` puts `sleep` in the place of the shell, so the kill hits the process that is really sleeping and leaves no orphan behind.

The test of the single sentence without a display checks the code and the output, but not explicitly how the program ended, and it does not name the failing combination. I give it the same assertion as the table, and a trace with the program and the display value. The expectations on the exit code and on the one line of output stay as strict as they are. In the table I keep `ASSERT_TRUE`, so that a hang there still costs one minute and not one for each later row.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,10 +27,27 @@
 // The defaults describe a failed run. run returns them unchanged when the pipe or the start fails,
 // so such a row cannot pass by accident.
 struct Outcome {
-    bool exited = false; // false: ended by a signal (a core dump), or did not end
-    int code = -1;
+    enum class End { unknown, exited, signalled, timedOut };
+    End end = End::unknown;
+    int code = -1;      // the exit code, when exited
+    int signal = 0;     // the signal that ended it (a core dump), when signalled
     std::string output; // standard output and standard error together
 };
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.end) {
+    case Outcome::End::exited:
+        return "exited with code " + std::to_string(outcome.code);
+    case Outcome::End::signalled:
+        return "ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    case Outcome::End::timedOut:
+        return "did not end in time and was killed";
+    case Outcome::End::unknown:
+        break;
+    }
+    return "was not run to its end";
+}
 
 // A runtime folder of the test's own (mode 0700), so Qt finds one and says nothing of it.
 const std::string& runtimeFolder() {
@@ -55,9 +75,11 @@
 }
 
 // Runs `program` with the test's environment less every display variable, plus `extra`; reads what it
-// prints until it ends. A program that does not end within a minute is killed (the row fails).
+// prints and waits until it ends. `limit` covers the whole run, however often the program prints; a
+// program still running after it is killed, and the outcome says timedOut (the row fails).
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-            std::map<std::string, std::string> extra) {
+            std::map<std::string, std::string> extra,
+            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // emplace does not replace an existing entry, so a row that brings its own XDG_RUNTIME_DIR
     // keeps it.
     extra.emplace("XDG_RUNTIME_DIR", runtimeFolder());
@@ -119,15 +141,28 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return outcome;
     }
+    // One deadline for the output and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        // Rounded up, so it is 0 only when no time is left; never negative, which poll would take
+        // as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
     char buffer[4096];
-    for (;;) {
+    // The time is checked here and not by the result of poll, which always finds something to read
+    // when the program keeps printing.
+    while (millisecondsLeft() > 0) {
         pollfd p{fds[0], POLLIN, 0};
-        // The wait of 60000 ms starts anew after each chunk, so it limits how long the program may
-        // be silent. A timeout and a failed poll both end in the kill.
-        const int ready = ::poll(&p, 1, 60000);
-        if (ready <= 0) {
+        const int ready = ::poll(&p, 1, millisecondsLeft());
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             ::kill(pid, SIGKILL);
             break;
+        }
+        // A timeout or an interrupted wait: the loop condition decides.
+        if (ready <= 0) {
+            continue;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // Zero means that the last write end was closed, normally because the program ended.
@@ -136,14 +171,27 @@
         }
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A program can close its output and stay, so the exit is waited for only until the deadline.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft() > 0) {
+        ::poll(nullptr, 0, 5);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The killed child is collected too, so no zombie stays behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        outcome.end = Outcome::End::timedOut;
+    } else if (ended == pid && WIFEXITED(status)) {
+        outcome.end = Outcome::End::exited;
+        outcome.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        outcome.end = Outcome::End::signalled;
+        outcome.signal = WTERMSIG(status);
+    }
+    // Closed last: a program still printing would otherwise die of SIGPIPE before the kill.
     ::close(fds[0]);
-    int status = 0;
-    // A killed child is collected here too, so no zombie stays behind. Its status is not an exit,
-    // so exited stays false.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exited = true;
-        outcome.code = WEXITSTATUS(status);
-    }
     return outcome;
 }
 
@@ -162,6 +210,38 @@
 const std::string kCannotOpen = "drawhost: cannot open " + kMissing + ": ";
 const std::string kBadTrace = "/nonexistent-folder/trace.jsonl";
 const std::string kCannotTrace = "drawhost: cannot write the trace " + kBadTrace;
+
+// run itself, on small shell scripts: the tests of both programs rest on what it reports.
+TEST(ProgramRun, TellsHowAProgramEnded) {
+    using namespace std::chrono_literals;
+    using End = Outcome::End;
+    struct Row {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        End end;
+        int code;
+        int signal;
+        std::string output; // found somewhere in what the script prints
+    };
+    // The scripts that must be stopped expect no output, since a busy machine may reach the short
+    // limit before they print. exec puts sleep in the place of the shell, so the kill reaches it.
+    const Row rows[] = {
+        {"exit code, both streams", "echo out; echo err >&2; exit 3", 1min, End::exited, 3, 0, "out\nerr\n"},
+        {"a signal not sent by run", "echo last; kill -KILL $$", 1min, End::signalled, -1, SIGKILL, "last\n"},
+        {"silent", "exec sleep 600", 300ms, End::timedOut, -1, 0, ""},
+        {"keeps printing", "while :; do echo on; done", 300ms, End::timedOut, -1, 0, ""},
+        {"closes its output and stays", "exec sleep 600 >/dev/null 2>&1", 300ms, End::timedOut, -1, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = run("/bin/sh", {"-c", row.script}, {}, row.limit);
+        EXPECT_TRUE(o.end == row.end) << describe(o);
+        EXPECT_EQ(o.code, row.code);
+        EXPECT_EQ(o.signal, row.signal);
+        EXPECT_NE(o.output.find(row.output), std::string::npos) << o.output;
+    }
+}
 
 TEST(ProgramCommandLines, ExitCodeAndFirstLine) {
     struct Row {
@@ -213,7 +293,7 @@
         const Outcome o = run(row.program, row.arguments, row.environment);
         // ASSERT leaves the test at once, so the rows after a program that crashed or hung are not
         // run.
-        ASSERT_TRUE(o.exited) << "ended by a signal or did not end; printed:\n" << o.output;
+        ASSERT_TRUE(o.end == Outcome::End::exited) << describe(o) << "; printed:\n" << o.output;
         EXPECT_EQ(o.code, row.code) << o.output;
         EXPECT_EQ(firstLine(o.output).substr(0, row.firstLineStart.size()), row.firstLineStart) << o.output;
     }
@@ -225,9 +305,11 @@
         // The empty string stands for no DISPLAY at all: the variable is left out below, not set
         // to an empty value.
         for (const char* display : {"", ":65001"}) {
+            SCOPED_TRACE(*program + ", display \"" + display + "\"");
             const Outcome o = run(*program, {},
                                   *display != '\0' ? std::map<std::string, std::string>{{"DISPLAY", display}}
                                                    : std::map<std::string, std::string>{});
+            ASSERT_TRUE(o.end == Outcome::End::exited) << describe(o) << "; printed:\n" << o.output;
             EXPECT_EQ(o.code, 1) << o.output;
             ASSERT_FALSE(o.output.empty());
             // The first line break must be the last character. A second line, or a missing line
